The fade masks treat an offset of 0 differently at their two ends. With topOffset or leftOffset at 0, that edge stays fully opaque. With bottomOffset or rightOffset at 0, the view instead fades out across the whole stretch up to the far edge. A view meant to fade at one edge therefore looks washed out over most of its area, and two zero offsets still dim it. An offset of 0 should mean no fade at that edge, whichever edge it is. Masks whose offsets all lie strictly between 0 and 1 must look as they do today.

Both fade methods build a QLinearGradient with the same four setColorAt calls in the same order: clear at 0, opaque at the first offset, opaque at 1 minus the second offset, and clear at 1. The two offsets are clamped into the range QGradient accepts. Apart from the gradient's start and end points, the two bodies do the same work, so they also share the same fault.

The fault comes from how setColorAt treats a position that already has a stop: the new colour replaces the old one. When the first offset is 0, the opaque colour is set at position 0 after the clear one, so opaque wins and that edge shows in full. When the second offset is 0, the opaque colour goes to position 1 first, and the last call then overwrites it with clear. The opaque stop at that end is lost, and the gradient slides from the remaining opaque stop all the way down to clear at 1.

Take a view 100 points high with topOffset 0.2 and bottomOffset 0. The vertical gradient runs from the bottom edge up, so position 0 is the bottom. Today the stops are clear at 0, opaque at 0.2 and clear at 1. Position 0.6, which is 40 points below the top edge, gets alpha 0.5, and the top edge vanishes, although the caller asked for no fade there. With the new code the stops are clear at 0, opaque at 0.2 and opaque at 1, so everything from 20 points above the bottom upward shows at full strength.

With both offsets at 0 the present result is stranger still: opaque at 0 and clear at 1, a full-length fade from a call that asks for none. Under the new code both ends are opaque, so the mask lets the whole view through. I still install the mask in that case rather than return early, because the call has to replace any fade mask set on the view before. An early return would leave the old fade in place.

The fix is to choose the colour of each end stop from the position of its neighbouring opaque stop. Position 0 is clear only if the opaque stretch starts after 0, and position 1 is clear only if it ends before 1. The start end already comes out right through replacement, but I prefer to state the condition at both ends. The symmetry is then visible in the code, and the result for an offset of 0 no longer depends on which call happens to come last.

A smaller alternative is to move the clear stop at 1 ahead of the two opaque ones, so that opaque wins at that end too. That does cure the zero offset, but it changes another input: with a first offset of 1 and a second offset of 0.2, the opaque stop at 1 would then overwrite the clear one, and the fade at the far edge would disappear. Keeping the order of the calls and deciding only the end colours avoids that side effect.

Since both methods need the same correction, I put the gradient into one local function, setFadeMask, which takes the start point, the end point and the two offsets. The public methods keep their null check and only decide which way the gradient runs. Fixing the two copies separately would be shorter to review, but they would be free to drift apart again. The function goes in the unnamed namespace next to setMask, so the class's interface stays as it is.

I compare the clamped stop position rather than the raw offset. A negative offset clamps to the same position as 0 and so also gives an opaque edge. The subtraction is done in float, so a positive offset too small to move the result away from 1 is treated the same way, instead of bringing the long fade back. Offsets that add up to more than 1 keep the stops they have today; I leave them alone because the header documents the stop positions as exactly the first offset and 1 minus the second.

For offsets strictly between 0 and 1, the colours and positions come out as before. With 0.1 and 0.2, the stops are still clear at 0, opaque at 0.1, opaque at 0.8 and clear at 1. The visible difference is limited to calls whose second offset puts the opaque stop at position 1. Whether any screen passes 0 there and has come to rely on the long fade still has to be checked, though that seems unlikely given what the parameter says.

A test can read the stops from the opacity mask of the view's graphics effect, without rendering anything. It should pin down the second offset at 0, the first offset at 0 and both at 0, for the vertical and the horizontal method, and check that the stop at the unfaded end has alpha 255. One case with 0.1 and 0.2 should hold the ordinary four stops in place.

@@ -5,6 +5,7 @@
  * setters change one field of that rectangle and pass all four values to applyTruncated, so each
  * such write truncates the whole frame. alignRect is pure arithmetic shared by both alignRelative
  * methods. The stacking methods first measure the visible views and then move every view in order.
+ * Both fade methods build their mask in setFadeMask, where an offset of 0 keeps that edge opaque.
  */
 #include "app/views/UIViewHelper.h"
 
@@ -78,6 +79,28 @@
     effect->setOpacity(1.0);
     effect->setOpacityMask(brush);
     view->setGraphicsEffect(effect);
+}
+
+// Masks the view with a gradient that runs from `start` to `end`, both in the view's own points. The
+// offsets are fractions of that line: the mask rises from clear to opaque over startOffset and falls
+// back to clear over endOffset. An offset of 0 or less means no fade, so that end stays opaque.
+void setFadeMask(pf::View *view, QPointF start, QPointF end, float startOffset, float endOffset)
+{
+    const QColor clear(0, 0, 0, 0);
+    const QColor opaque(0, 0, 0, 255);
+    // Clamping keeps each stop within 0…1, the range QGradient accepts for stop positions.
+    const qreal opaqueFrom = std::clamp<qreal>(startOffset, 0, 1);
+    const qreal opaqueTo = std::clamp<qreal>(1 - endOffset, 0, 1);
+
+    QLinearGradient gradient(start, end);
+    // A colour set at a position that already has one replaces it. An end is therefore clear only
+    // when the opaque stretch stops short of it; a clear stop at 1 would otherwise wipe out the
+    // opaque one there and stretch the fade back to opaqueFrom.
+    gradient.setColorAt(0, opaqueFrom > 0 ? clear : opaque);
+    gradient.setColorAt(opaqueFrom, opaque);
+    gradient.setColorAt(opaqueTo, opaque);
+    gradient.setColorAt(1, opaqueTo < 1 ? clear : opaque);
+    setMask(view, QBrush(gradient));
 }
 
 } // namespace
@@ -543,14 +566,9 @@
         return;
     const QSizeF size = view->bounds().size();
     // Stop 0 is the bottom edge and stop 1 the top. Offsets 0.1 and 0.2 give clear at 0, opaque at
-    // 0.1 and 0.8, and clear again at 1.
-    QLinearGradient gradient(QPointF(size.width() * 0.5, size.height()), QPointF(size.width() * 0.5, 0));
-    gradient.setColorAt(0, QColor(0, 0, 0, 0));
-    // Clamping keeps each stop within 0…1, the range QGradient accepts for stop positions.
-    gradient.setColorAt(std::clamp<qreal>(topOffset, 0, 1), QColor(0, 0, 0, 255));
-    gradient.setColorAt(std::clamp<qreal>(1 - bottomOffset, 0, 1), QColor(0, 0, 0, 255));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    setMask(view, QBrush(gradient));
+    // 0.1 and 0.8, and clear again at 1. Offsets 0.1 and 0 stay opaque from 0.1 up to the top edge.
+    setFadeMask(view, QPointF(size.width() * 0.5, size.height()), QPointF(size.width() * 0.5, 0),
+                topOffset, bottomOffset);
 }
 
 void UIViewHelper::setHorizontalFadeMaskWithLeftOffset(pf::View *view, float leftOffset, float rightOffset)
@@ -558,13 +576,10 @@
     if (!view)
         return;
     const QSizeF size = view->bounds().size();
-    // Here stop 0 is the left edge, so leftOffset is measured from the left.
-    QLinearGradient gradient(QPointF(0, size.height() * 0.5), QPointF(size.width(), size.height() * 0.5));
-    gradient.setColorAt(0, QColor(0, 0, 0, 0));
-    gradient.setColorAt(std::clamp<qreal>(leftOffset, 0, 1), QColor(0, 0, 0, 255));
-    gradient.setColorAt(std::clamp<qreal>(1 - rightOffset, 0, 1), QColor(0, 0, 0, 255));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    setMask(view, QBrush(gradient));
+    // Here stop 0 is the left edge, so leftOffset is measured from the left and rightOffset from the
+    // right.
+    setFadeMask(view, QPointF(0, size.height() * 0.5), QPointF(size.width(), size.height() * 0.5),
+                leftOffset, rightOffset);
 }
 
 void UIViewHelper::showDebugFrame(pf::View *view, bool show)
